The loyalty card test checks refused requests too narrowly. A repeated number is tried only as plain digits, without any other field, and from one till, and nothing looks at the existing card afterwards or at what the server announces. A server that overwrote a card's discount while refusing, or treated a number typed with spaces as new, could pass. Please cover repeats typed with spaces, sent with a discount, sent from the second till, and made against the card the shop starts with. Also check that both cards read back unchanged and that refusals publish no events.

The header comment promises that a card is issued once per number, but the refusal table tests this with one input: `cardNumber` "2000002", exactly as stored and with no other field. After the table, one more POST of the same body checks that the refusal carries the existing card. The row count that follows shows that no extra card was written. It says nothing about the content of the two rows that are allowed to exist.

That leaves a real hole. Suppose the server handled a repeat by updating the row and then answering 409 with the card as it was before. The number of rows would still be 2, the code would still be LOYALTY_CARD_EXISTS, and the present body holds no field whose effect could be noticed. So I want a repeat that asks for something different, followed by a lookup. With {"cardNumber": "2000002", "discountPercent": 5} the table expects 409, and a later GET of 2000002 has to equal `card`, the object the issuing returned. Today no repeat in the table sends a discount, so such an overwrite would go unnoticed.

The second input is how the number is typed. A cashier copies it from plastic, often in groups, so "2000 002 " has to count as the same number as "2000002". The server probably strips blanks before it compares, as it does when it stores a card, so 409 with LOYALTY_CARD_EXISTS is the right expectation. If the comparison ever ran on the raw text, the present table would stay green, because its only repeated number has no blanks. I put this case in the table rather than in a test of its own, since the table already holds the status and code for each body.

The fixture's card 2000001 deserves the same treatment, because it did not come through the issuing route and it holds 6000 bonuses. The present check reads only `bonusBalance` from its lookup and drops the rest. I keep the whole object as `fixture_card`, assert the status first so that a failed lookup stops the test with its body printed, and also check that `clientId` is `shop.ids.carded`. The 6000 check stays as it is. The kept object then serves twice: a refused repeat of 2000001 must return it, and a final lookup must still match it. A refusal that showed a zero balance or another customer would fail there.

The repeats also need to come from another till. The fixture gives "till-b" its own register in the same branch, so a card issued at "till-a" belongs to the same organisation and must block the number there as well. I send that request outside the table, because `Case` has no token field, and adding one for a single row would make the other rows carry a value they do not need. The expectations are status 409 and the same `card` in the answer.

Refusals should also be silent towards other tills. `events` is the list the test reads earlier, after its card and customer creations, so comparing its size with that of a fresh `published()` covers the refusals in between. I compare sizes instead of counting one event name, because a refusal that announced some other change would be just as wrong. The lookups in between are reads, and only write routes may announce changes, so they should not alter that number.

I considered a case for a discount of exactly 100, next to the existing refusal of 150, but nothing here states that the limit itself is accepted, so I leave it out. For the same reason the discount I send with the repeat is an ordinary 5, which keeps the repeated number as the only reason to refuse.

The new checks go before the row count, so the expected 2 also covers the additional repeats. The comment above the table speaks of a single repeated number and has to speak of several, and the header comment gains the rule that a refusal leaves the cards alone and announces nothing. No existing expectation is weakened: the balance, the original repeat and the row count are all still asserted.

@@ -1,5 +1,6 @@
 // Loyalty cards through real sockets: issued once per number, found by the
-// number a cashier types or scans, and only within the till's organisation.
+// number a cashier types or scans, and only within the till's organisation. A
+// refused request leaves the issued cards as they were and announces nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,11 @@
   EXPECT_EQ(found.json_body()["loyaltyCard"], card);
   // This card comes from the fixture and already has a balance, so the lookup returns the real
   // amount and not just the 0 of a new card.
-  EXPECT_EQ(shop.call("GET", "/api/loyalty-cards/by-number/2000001")
-                .json_body()["loyaltyCard"]["bonusBalance"],
-            6000);
+  HttpReply fixture = shop.call("GET", "/api/loyalty-cards/by-number/2000001");
+  ASSERT_EQ(fixture.status, 200) << fixture.body;
+  json fixture_card = fixture.json_body()["loyaltyCard"];
+  EXPECT_EQ(fixture_card["bonusBalance"], 6000);
+  EXPECT_EQ(fixture_card["clientId"], shop.ids.carded);
   EXPECT_EQ(shop.call("GET", "/api/loyalty-cards/by-number/2000002", nullptr, "stranger").status,
             404)
       << "another organisation's card";
@@ -66,10 +69,23 @@
     int status;
     const char* code;
   };
-  // Each case apart from the repeated and the blank number uses a fresh one, so a card with that
-  // number cannot be the cause of the refusal.
+  // Each case apart from the repeated numbers and the blank one uses a fresh number, so a card with
+  // that number cannot be the cause of the refusal. A repeat is refused when typed with spaces or
+  // sent with other fields too, and also when the card is the fixture's.
   for (const Case& c : {
            Case{"the same number again", {{"cardNumber", "2000002"}}, 409, "LOYALTY_CARD_EXISTS"},
+           Case{"the same number typed with spaces",
+                {{"cardNumber", "2000 002 "}},
+                409,
+                "LOYALTY_CARD_EXISTS"},
+           Case{"the same number with a discount",
+                {{"cardNumber", "2000002"}, {"discountPercent", 5}},
+                409,
+                "LOYALTY_CARD_EXISTS"},
+           Case{"the number of the fixture's card",
+                {{"cardNumber", "2000001"}},
+                409,
+                "LOYALTY_CARD_EXISTS"},
            Case{"no number", {{"cardNumber", "  "}}, 400, "VALIDATION_ERROR"},
            Case{"an unknown customer",
                 {{"cardNumber", "2000003"}, {"clientId", 999999}},
@@ -92,6 +108,20 @@
                 .json_body()["loyaltyCard"],
             card)
       << "the refusal names the card already issued";
+  EXPECT_EQ(shop.call("POST", "/api/loyalty-cards", {{"cardNumber", "2000001"}})
+                .json_body()["loyaltyCard"],
+            fixture_card);
+  // The number is taken for the whole shop, not just for the till that issued the card.
+  HttpReply other_till =
+      shop.call("POST", "/api/loyalty-cards", {{"cardNumber", "2000002"}}, "till-b");
+  EXPECT_EQ(other_till.status, 409) << other_till.body;
+  EXPECT_EQ(other_till.json_body()["loyaltyCard"], card);
+  // Read back after all the refusals: the repeat with a discount must not have changed its card.
+  EXPECT_EQ(shop.call("GET", "/api/loyalty-cards/by-number/2000002").json_body()["loyaltyCard"],
+            card);
+  EXPECT_EQ(shop.call("GET", "/api/loyalty-cards/by-number/2000001").json_body()["loyaltyCard"],
+            fixture_card);
+  EXPECT_EQ(shop.server.published().size(), events.size()) << "a refusal announces nothing";
   // The fixture's 2000001 and the new 2000002. A third row would mean that a refused request had
   // still written its card.
   EXPECT_EQ(shop.number("SELECT COUNT(*) AS n FROM loyalty_cards"), 2);
